The tests' `workbook` helper always writes all fifteen headings, so the refused-sheet case has to build its file by hand. Let a test choose the headings, with existing calls unchanged, and have that case also check that the refused sheet registers no service.

`workbook` sets `o.headings = kHeadings` whatever the caller needs, so a sheet that really lacks a column cannot come from it. The case without a route therefore fills its own `vsheet::ExportOptions`. It repeats the heading row 2, the first row 3 and `open = false`, and it picks its own file name. If the layout in the helper ever changes, that copy has to be changed by hand as well, or the sheet may be refused for a reason the test does not mean to cover.

I give `workbook` a second parameter for the headings, with `kHeadings` as its default. Calls that pass only lines still write the same fifteen headings. Calling `fixedWorkbook` instead would not work, because it writes filler headings such as C1 and C2, while this case depends on the real names with only the last one missing. The test still has to shorten the row itself: the helper writes the cells as it gets them, and a comment on the parameter says that the cells must match the headings. The file now takes the helper's numbered name instead of `noroute.xlsx`, and nothing in the case depends on that name.

The case also leaves a gap. It checks that `N9Click` returns false and that the only box is the message about the route column, but it does not look at the register afterwards. `SalesImport.h` says that nothing is written for a refused sheet, so the test should pin that down too.

The ticket on the refused line is `075-1234567892-1`, under vendor 75, and is probably good enough to register if its route were there. Suppose the import wrote it and still refused the sheet. The present checks would pass, while a count of `foreigntrans` would give 2 instead of the 1 left by the earlier sheet. With the program as it stands, the count stays at 1. `kHeadings.mid(0, 14)` gives fourteen headings, which match the fourteen cells left after `removeLast`.

@@ -112,14 +112,16 @@
         f->DTP2->setDate(QDate(2025, 3, 31));
         return f;
     }
-    static QString workbook(const QList<QVariantList>& lines)
+    // A sheet of named headings: all fifteen unless a test gives its own, for a sheet that lacks a
+    // column. The cells of each line must then match the headings given.
+    static QString workbook(const QList<QVariantList>& lines, const QStringList& headings = kHeadings)
     {
         // The counter gives each call its own file, so a later workbook cannot overwrite one that
         // a test means to import twice.
         static int n = 0;
         vsheet::ExportOptions o;
         o.path = dir->filePath(QStringLiteral("report%1.xlsx").arg(++n));
-        o.headings = kHeadings;
+        o.headings = headings;
         // Headings stand in row 2 and the lines begin in row 3.
         o.headingRow = 2;
         o.firstRow = 3;
@@ -380,19 +382,14 @@
     // The route is the last cell. Its heading is dropped as well below, so the column is truly
     // absent and not merely empty.
     noRoute.first().removeLast();
-    vsheet::ExportOptions o;
-    // Written directly because `workbook` puts in all fifteen headings.
-    o.path = dir->filePath(QStringLiteral("noroute.xlsx"));
-    o.headings = kHeadings.mid(0, 14);
-    o.headingRow = 2;
-    o.firstRow = 3;
-    o.open = false;
-    files.answer(vsheet::exportRows(QVector<QVariantList>(noRoute.begin(), noRoute.end()), o).path);
+    files.answer(workbook(noRoute, kHeadings.mid(0, 14)));
     boxes->clear();
     // False tells the calling command to stop, unlike the sheet above, where one line failed but
     // the read went through.
     EXPECT_FALSE(f->N9Click());
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("عمود مسار الرحلة غير صحيح")});
+    // Nothing is written for a refused sheet: only the service of the sheet above is there.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM foreigntrans")), 1);
 }
 
 TEST_F(UnitedRepImportsTest, ConsolidatorReportOnItsInstallationForOneDay)
